Two kinds of change still convert a document's whole text, or all of it behind the change, even when the client typed one character. The first is any change to a text that starts with a byte order mark. The second is a code page 932 change that replaces the first character the file cannot hold. In a big unit that makes a keystroke as slow as loading the document. Changes behind the mark should convert only what they need, and finding the next unholdable character should not convert lines that cannot contain one. Text, bytes, line numbers and the reported lost offset must stay the same.

Replace is meant to make a change cost about as much as the lines it touches, and on its ordinary path it does. It takes two byte offsets through the old line starts, splices the new text in, and for code page 932 encodes only the inserted piece. Two paths leave that behaviour. Both depend on the state of the document rather than on the size of the change, so a user who is in one of them can stay there for many keystrokes.

The first path is the byte order mark. If text_ starts with Utf8Bom, bomBefore is true, both byte offsets are set to 0 and EncodeAll runs after the splice. It does so wherever the change is, even on the last line. The existing comment gives the reason: the mark is no part of the file's bytes, so offsets in the first line would not match.

That reason is true, but the mismatch is a constant. Utf8Bom is three bytes, and the mark sits at the very start of the first line. In a UTF-8 file every text offset behind the mark is therefore three too large before the file's own mark is counted. In code page 932 only the first line is affected, because later lines are reached through byteStarts_, and the mark contains no line break that could shift the line numbers.

So I teach ByteOffsetOf about the mark instead of avoiding it. For UTF-8 it subtracts the length of the text's mark and then adds the length of the file's mark, if the file has one. For code page 932 it starts the prefix of line 0 behind the mark and leaves the other lines as they are. The precondition is that the offset does not lie before the end of the mark, and Replace has to guarantee that.

Replace still needs the full conversion in two situations. One is a change that starts before the end of the mark, because it can remove the mark or push it into the middle of the text, where it becomes ordinary content. The other is a change that creates a mark at the start of a text that had none. I detect the first by comparing start with the mark's length, and the second by comparing that length before and after the splice. A change that starts at or behind the mark cannot alter it, so these two tests are sufficient.

Take a code page 932 document whose text is the mark followed by "ab" and a line feed, and insert "c" at offset 4. Today bomBefore is true, and EncodeAll converts the whole text to give "acb" and the line feed. With the new lines the mark's length is 3 and start is not below it. The prefix on line 0 is "a", so both byte offsets are 1, and splicing "c" there gives the same bytes. In a UTF-8 file the byte offset would be 4 if the file has a mark and 1 if it has none.

This relies on EncodeForFile dropping exactly one leading mark from the client's text, for both encodings. The comment in Replace says as much, and the declaration of EncodeCp932 stresses that it keeps the mark, which points the same way. It is still worth checking against the implementation. If a text starts with two marks, the second should be treated as content, and the new arithmetic treats it so, since it subtracts only one.

The second path is the last branch for lost_. When the first lost character lies inside the replaced range and the new text contains no lost character, the next one has to be found. The present code calls EncodeCp932 on everything behind the change, throws the converted bytes away and keeps only the offset. Even if the next lost character is on the following line, the rest of the unit is converted too.

The information needed to avoid this is already in bytes_. A character the file cannot hold becomes '?' there, so a line whose bytes have no '?' cannot contain a lost character. The byte '?' is 0x3F, and trail bytes of two-byte characters start at 0x40, so a plain byte search cannot stop in the middle of a character. I therefore search bytes_ for '?' from the end of the inserted bytes, map each hit to its line through byteStarts_, and encode only that line's text.

A '?' may of course be one the user typed. If the line's text is pure ASCII, nothing in it can be lost and it needs no conversion. Otherwise EncodeCp932 decides, and if it finds nothing, the search continues at the next line. When the hit is on the line where the change ends, the text must begin at the end of the new text rather than at the line's start. That keeps the converted piece strictly behind the change, and it also keeps a leading mark out of it.

As an example, take the lines "한", "ok?", "あ" and "글", separated by line feeds, so lost_ is 0. Replacing [0, 3) with "x" leaves a 13-byte text. The present branch converts the 12 bytes behind the "x" and finds the loss at 9 within them, which makes lost_ 10. The new search starts at byte 1 and first hits the '?' at byte 4. That line is ASCII, so it moves on to byte 6 and hits the '?' at byte 9. This is line 3, whose text starts at offset 10, and lost_ becomes 10 again. The line with "あ" is never converted.

I considered remembering every lost character in a sorted list, which would make the next one available at once. That needs a new member, and each change would have to shift the list as it shifts the line starts. The byte search uses state that is already kept and runs only when the first lost character is replaced. Stopping at the first loss while encoding line by line would also be simpler, but it would still convert the whole tail when no loss is left, and that is the normal end of a user's cleanup.

The order of work in Replace matters here. The search needs text_, bytes_ and both vectors of line starts in their state after the change, and byteStarts_ is patched before the lost_ branches, so the call can stay where the old conversion was. The byte offsets, by contrast, must still be taken before the splice. The search remains linear in the bytes behind the change when there is no '?', but it is a plain byte scan without conversion or allocation. The server turns Lost() into a line with LineOf, so the offset has to stay exact and not merely name the right line.

A test should compare an edited document with one built afresh from the resulting text, checking Bytes(), Lost() and LineOf. The fuzz target already compares LineOf with a whole document in this way. Worth pinning down are a change directly behind the mark, one on a later line, one that deletes the mark and one that creates it, for UTF-8 with and without a file mark and for code page 932. For lost characters I want a typed '?' before the next loss, a next loss on the line of the change itself, and no loss left at all.

@@ -3,6 +3,9 @@
  * found for the whole text once, then patched by UpdateLineStarts around each change. Replace
  * reads byte offsets through the old line starts before it changes the text. For code page 932 it
  * encodes only the inserted text, and it moves lost_ to the first character the file cannot hold.
+ * When that character is itself replaced, FindLost looks for the next one through the '?' in the
+ * bytes, so that lines without one are not encoded. Replace encodes the whole text only when a
+ * change starts before the end of the text's byte order mark or gives the text one.
  */
 #include "DocumentText.h"
 
@@ -13,6 +16,13 @@
 namespace lsp {
 
 namespace {
+
+// The length of the byte order mark the client's text starts with, 0 when it has none. The mark is
+// no part of the file's bytes: whether the file has one is up to its FileEncoding.
+size_t MarkSize(std::string_view text)
+{
+    return text.starts_with(Utf8Bom) ? Utf8Bom.size() : 0;
+}
 
 // Whether a line starts at offset at of text: its bytes before at and at decide.
 bool IsLineStart(std::string_view text, size_t at)
@@ -31,6 +41,36 @@
     while (end < text.size() && text[end] != '\r' && text[end] != '\n')
         ++end;
     return text.substr(start, end - start);
+}
+
+// The offset in text of the first character at or after from that code page 932 cannot hold, npos
+// when there is none. bytes is the encoded text, byteFrom the offset in it that belongs to from,
+// and both vectors hold the line starts, which are the same lines in both.
+size_t FindLost(std::string_view text, const std::vector<size_t>& textStarts, std::string_view bytes,
+                const std::vector<size_t>& byteStarts, size_t from, size_t byteFrom)
+{
+    // A lost character became '?', which is never the second byte of a character, so only lines
+    // with that byte can hold one.
+    size_t found = bytes.find('?', byteFrom);
+    while (found != std::string_view::npos) {
+        auto next = std::upper_bound(byteStarts.begin(), byteStarts.end(), found);
+        size_t line = static_cast<size_t>(next - byteStarts.begin()) - 1;
+        // The line that from lies in counts from there on only.
+        size_t start = std::max(textStarts[line], from);
+        size_t end = line + 1 < textStarts.size() ? textStarts[line + 1] : text.size();
+        std::string_view piece = text.substr(start, end - start);
+        // In an ASCII line the '?' is one the client typed.
+        if (!IsAscii(piece)) {
+            size_t lost;
+            EncodeCp932(piece, lost);
+            if (lost != std::string::npos)
+                return start + lost;
+        }
+        if (next == byteStarts.end())
+            break;
+        found = bytes.find('?', *next);
+    }
+    return std::string::npos;
 }
 
 }  // namespace
@@ -93,8 +133,8 @@
 void DocumentText::EncodeAll()
 {
     bytes_ = EncodeForFile(text_, encoding_, lost_);
-    // For UTF-8 a text offset becomes a byte offset by adding the BOM's length, so only code page
-    // 932 keeps byte line starts.
+    // For UTF-8 a text offset becomes a byte offset by taking off the length of the text's byte
+    // order mark and adding that of the file's, so only code page 932 keeps byte line starts.
     if (encoding_.Kind == lsp::Encoding::Cp932)
         byteStarts_ = LineStarts(bytes_);
 }
@@ -112,10 +152,14 @@
 
 size_t DocumentText::ByteOffsetOf(size_t offset) const
 {
+    // The text's own byte order mark is not in the bytes; offset never lies before its end.
+    size_t mark = MarkSize(text_);
     if (encoding_.Kind == lsp::Encoding::Utf8)
-        return offset + (encoding_.Bom ? Utf8Bom.size() : 0);
+        return offset - mark + (encoding_.Bom ? Utf8Bom.size() : 0);
     uint32_t line = LineOf(offset);
-    std::string_view before = std::string_view(text_).substr(textStarts_[line], offset - textStarts_[line]);
+    // The mark shortens the first line only: the later ones have their own start in byteStarts_.
+    size_t from = line == 0 ? mark : textStarts_[line];
+    std::string_view before = std::string_view(text_).substr(from, offset - from);
     // Lines break at the same places in both, so only the part of the line before offset is
     // encoded; ASCII keeps its length and is not encoded.
     return byteStarts_[line] + (IsAscii(before) ? before.size() : platform::Utf8ToCp932(before).size());
@@ -123,16 +167,20 @@
 
 void DocumentText::Replace(size_t start, size_t end, std::string_view text)
 {
-    // A byte order mark at the start of the client's text is no part of the file's bytes, and
-    // offsets in the first line would not match: such a text is encoded whole.
-    bool bomBefore = text_.starts_with(Utf8Bom);
+    // A byte order mark at the start of the client's text is no part of the file's bytes. A change
+    // that starts before its end may remove it or turn it into a character of the text, and has no
+    // byte offset: the text is then encoded whole. Changes behind the mark leave it as it is.
+    size_t mark = MarkSize(text_);
+    bool touchesMark = start < mark;
     // Both byte offsets are taken before text_ and textStarts_ change, because ByteOffsetOf reads
     // the old ones.
-    size_t byteStart = bomBefore ? 0 : ByteOffsetOf(start);
-    size_t byteEnd = bomBefore ? 0 : ByteOffsetOf(end);
+    size_t byteStart = touchesMark ? 0 : ByteOffsetOf(start);
+    size_t byteEnd = touchesMark ? 0 : ByteOffsetOf(end);
     text_.replace(start, end - start, text);
     UpdateLineStarts(textStarts_, text_, start, end, text.size());
-    if (bomBefore || text_.starts_with(Utf8Bom)) {
+    // The second case is a change that gives a text without a mark one: its characters were bytes
+    // of the file before and are no longer.
+    if (touchesMark || MarkSize(text_) != mark) {
         EncodeAll();
         return;
     }
@@ -155,11 +203,9 @@
         // bytes becomes 13.
         lost_ = lost_ - (end - start) + text.size();
     } else if (lost_ != std::string::npos) {
-        // The lost character was replaced: the first one after the new text, if any, is next.
-        size_t after = start + text.size();
-        size_t lostAfter;
-        EncodeCp932(std::string_view(text_).substr(after), lostAfter);
-        lost_ = lostAfter == std::string::npos ? lostAfter : after + lostAfter;
+        // The lost character was replaced: the first one after the new text, if any, is next. The
+        // bytes and both line starts are already those after the change, as FindLost needs them.
+        lost_ = FindLost(text_, textStarts_, bytes_, byteStarts_, start + text.size(), byteStart + bytes.size());
     }
 }
 
